Users of the workshop table can drag its columns into another order, resize them, and show or hide them from the menu on the column titles, but nothing takes them back to the starting layout. After a few accidental drags, each column has to be put back by hand, from memory. Please add an entry named "Rétablir les colonnes par défaut" at the end of that menu. It should restore the starting order, the starting choice of shown and hidden columns, and the starting widths, still widened where the content needs it. The layout the page opens with must not change.

The table's header has `setSectionsMovable(true)`, so a column can be dragged anywhere, and its width can be changed by the user as well. The menu opened on the header ends after its per-column entries and goes straight to `m.exec`. None of those entries restores anything as a whole. Someone who has moved several of the twenty columns has to remember where each one was.

The starting layout does exist, but only as constructor steps. The widths sit in a local array named `widths`, and the hidden columns are a loop that sets entries of `userHidden_` to true. The starting order is simply the `col` order, since visual and logical positions match until someone drags a section. A reset needs the same widths and the same hidden set later on. Copying them into the menu handler would give two lists to keep in step, so I move both into the file's unnamed namespace: a constant `kColumnWidths` and a function `defaultHiddenColumns`. The constructor reads them from there with the same values, so the page opens as it does today.

For the order, I go through the columns in `col` order and move each from its current visual index to the position equal to its number. Once column `c` is placed, every column up to `c` stays where it is, because later moves only take a section from a position further right and shift the ones in between. Hidden sections keep a visual index in `QHeaderView`, so they are reordered too and appear in the right place when shown later. Saving the header state at construction and restoring it would also work, but that state includes widths, visibility and the sort indicator. It could then disagree with `userHidden_` and with the model's current sort.

The widths need one more step than the constructor takes. `setUpListColumns` documents that columns widen to their content each time new rows are set, so the widths seen after a load can exceed the constants. If I only wrote the constants back, a long client name could be cut after a reset although it showed in full after the load. I therefore call `zud::ui::fitColumns` after setting the widths. It widens columns to their title and a sample of the cells, up to its default cap of 360 pixels, and it covers hidden columns as well.

For visibility, the handler assigns `defaultHiddenColumns()` to `userHidden_` and calls `applyColumnAvailability()`, as the constructor does. Calling `setColumnHidden` directly from the new entry would bypass whatever that method decides about columns that depend on the view, which probably matters for the two exit columns. It should also lay out the filter boxes again. That is why it runs last, after the order and widths have settled.

Take CLIENT, which is column 5 with a starting width of 170. Suppose it has been dragged to the far left and narrowed to 60. Today it stays there at 60 until the user drags it back. With the new entry, columns 0 to 4 are moved in front of it one by one, so it is back at visual position 5, and its width becomes 170 or more if its content needs it. Now suppose MARQUE, hidden at the start, has been switched on. Today it stays on until it is unticked. With the new entry, its value in `userHidden_` is true again and the column is hidden.

The new entry does not touch the sort, the search or any text in the filter boxes, because those determine which rows show and in what order, not how the columns are laid out. One point still has to be checked: the list set-up skips columns the user resized when it widens them on later loads, and it may go on skipping them after a reset. The explicit `fitColumns` call makes the widths right at the moment of the reset in any case.

A test should move a section, narrow a column and show a hidden one, then trigger the entry. It should check that `visualIndex(c)` equals `c` for every column, that each width is at least its starting value, and that the hidden set matches a fresh page in the same view. The menu runs through `exec`, so the test has to trigger the action from a timer while the menu is open. A second case in the handed-back view should check that SORTIE shows and DATE DE SORTIE is hidden.

@@ -64,6 +64,30 @@
 // parsed and formatted by storage::DatePROshow.
 QString relDateCell(const RowSet &rs, int r, int c) {
     return rs.utf8(r, c).isEmpty() ? QString() : storage::DatePROshow(QDate::fromString(rs.text(r, c), Qt::ISODate));
+}
+
+// The width each column starts with, in col order.
+constexpr int kColumnWidths[col::Count] = {118, 65,  110, 230, 120, 170, 95,  120, 70,  130,
+                                           165, 170, 95,  110, 110, 110, 160, 100, 110, 110};
+
+// Which columns start hidden, in col order: the user shows them from the header menu.
+std::vector<bool> defaultHiddenColumns() {
+    std::vector<bool> hidden(col::Count, false);
+    for (int c : {col::DateBon, col::Marque, col::Modele, col::Reference, col::Remarque, col::CodeMachine, col::DateSortie})
+        hidden[c] = true;
+    return hidden;
+}
+
+// Puts the columns back in col order and at their starting widths, then widens them to their
+// content as a load does. Which columns show is left to the page.
+void resetColumnLayout(QTableView *grid) {
+    QHeaderView *header = grid->horizontalHeader();
+    // Columns 0 to c - 1 are already in place, so each move only shifts the ones after them.
+    for (int c = 0; c < col::Count; ++c)
+        header->moveSection(header->visualIndex(c), c);
+    for (int c = 0; c < col::Count; ++c)
+        grid->setColumnWidth(c, kColumnWidths[c]);
+    zud::ui::fitColumns(grid);
 }
 
 // One card of the "MOSAIQUE" display.
@@ -254,16 +278,14 @@
     grid_->setAccessibleName(QStringLiteral("Liste des machines de l'atelier"));
     zud::ui::setUpRowList(grid_, model_);
     grid_->setWordWrap(false);
+    // The user may drag the columns; the header menu can put them back (resetColumnLayout).
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->installEventFilter(this);
-    // One width per column, in col order.
-    const int widths[col::Count] = {118, 65,  110, 230, 120, 170, 95,  120, 70,  130,
-                                    165, 170, 95,  110, 110, 110, 160, 100, 110, 110};
     for (int c = 0; c < col::Count; ++c)
-        grid_->setColumnWidth(c, widths[c]);
+        grid_->setColumnWidth(c, kColumnWidths[c]);
     // Hidden until the smart view is switched on (setSmartView).
     filterRow_ = new zud::ui::ColumnFilterRow(
         grid_, QStringLiteral("RechercheROW_Atelier"),
@@ -337,16 +359,22 @@
                 filterRow_->relayout();
             });
         }
+        m.addSeparator();
+        QAction *reset = m.addAction(QStringLiteral("Rétablir les colonnes par défaut"));
+        reset->setObjectName(QStringLiteral("act_RetablirColonnes"));
+        // Visibility comes last: it also lays the filter boxes out over the restored columns.
+        connect(reset, &QAction::triggered, this, [this] {
+            resetColumnLayout(grid_);
+            userHidden_ = defaultHiddenColumns();
+            applyColumnAvailability();
+        });
         m.exec(grid_->horizontalHeader()->mapToGlobal(p));
     });
 
     buildMenu();
     updatePrintCommands();
-    // userHidden_ must be sized before applyColumnAvailability and setView index it. The columns
-    // set to true are hidden until the user shows them.
-    userHidden_.assign(col::Count, false);
-    for (int c : {col::DateBon, col::Marque, col::Modele, col::Reference, col::Remarque, col::CodeMachine, col::DateSortie})
-        userHidden_[c] = true;
+    // userHidden_ must be sized before applyColumnAvailability and setView index it.
+    userHidden_ = defaultHiddenColumns();
     applyColumnAvailability();
     // setCurrentIndex does not emit activated, so no load happens here; the list is read on first
     // show. A view missing from the box leaves no selection.
